When the server answers a token or session request with an HTTP error status and an empty or white-space-only body, the user reads "token not found in response: " or "session key not found: " with nothing after it. A wrong address and an overloaded server then look the same. After these prefixes the message should give the HTTP status, with a few plain words on what the common ones mean. A failed scrobble or now-playing call with a white-space-only body should likewise report its status, in the short "HTTP 404" form already used for an empty body.

The need shows in `call_for_field`, the shared path of the token and session requests. It calls the three-argument `call`, which gives it a reply and no status. If the reply has neither the wanted field nor a service message, the error becomes `missing` plus the quoted reply. That works while there is something to quote. With an empty body, the text stops right after the colon.

Take `get_token` against a server that answers 404 with no body. `call` returns true, because a reply did arrive, whatever its status. There is no "token" field and no message, so the last branch produces "token not found in response: " and nothing more. A 503 with no body gives exactly the same text. The status is the only fact that tells the two apart, and it is lost before the error text is built.

This matters more here than it would for an internal result. The class comment says that error texts end up in a console line or a message box, and the preferences code calls both `get_token` and `get_session` while the user authorizes the component. Someone in the middle of that step needs to know whether to check the address or simply to wait.

`send_track_call` already has half of the answer. It uses the four-argument `call`, and for an empty reply it writes "HTTP " and the status. Its test is `reply.empty()`, though, so a body holding only a line break counts as quotable. A 502 whose body is "\r\n" therefore sets `error` to that line break, which is as good as blank on the console.

So I want one shared notion of a reply that has nothing to quote. `is_blank_reply` is true when the body holds no character other than space, tab, carriage return and line feed, and that includes the empty body. Both error paths use it. `status_text` then supplies the "HTTP 404" form that the track calls write today, so the two paths cannot drift apart in how they name a status.

For the authorization calls I go one step further and add a few words after the number, because a bare 407 or 504 means little to most users. `status_hint` covers the statuses that a wrong address, a proxy, a rate limit or a struggling server usually produces, and `explained_status` puts the hint in parentheses. The 404 case then reads "token not found in response: HTTP 404 (there is no service at this address)", and the 503 case ends in "HTTP 503 (the server has a problem, try again later)". A status without a hint, such as 418, is still named, as plain "HTTP 418".

I keep the hints out of the track calls. For an empty body their text is already "HTTP " and the status, and code or tests probably compare it as it stands. There the only difference is the body made of white space: the 502 with "\r\n" now gives "HTTP 502". The outcome still comes from `classify_track_reply`, which gets the same status and reply as before, so whether a scrobble is kept for a later try does not change.

I considered putting the status in front of every reply that comes with an error status, including an HTML error page. That would alter texts that already tell the user something, and the quoted page often names the status itself. I also considered doing this in `call`, by filling `error` when the body is blank. That would break its contract: true means that a reply arrived, and the error string is written only on failure. The decision belongs where the reply is judged.

The new branch in `call_for_field` requires a status above 299, for two reasons. A successful status with a blank body is a different fault, and "HTTP 200" after "token not found" would suggest an HTTP failure where there was none, so that text stays as it is. A status of 0 means that the status could not be read, and "HTTP 0" would tell the user nothing, so that case also keeps its present text.

The order of the branches keeps the existing priorities. A non-empty field is still returned first, even when the status is an error. The service's own message still comes next, so an error reply with "Unauthorized" in it still gives "Unauthorized". A blank body can contain neither, so the new branch takes no case away from those two. Any other reply with visible text still goes through `cut_reply_echo` behind the same prefix.

Transport failures do not change either. When `call` returns false, `call_for_field` returns at once with the transport text, and the local `status` is never looked at. I initialise it to 0 all the same, as `send_track_call` does. The three-argument overload stays, because a scrobbler test calls it directly and it is part of the public interface.

None of this needs a new declaration elsewhere. The helpers are free functions in the unnamed namespace, and the only extra include is `<string_view>`, which the blank check and the hints use. The hints are string literals, so returning views of them is safe. The comment at the track error has to speak of blank bodies instead of empty ones, and the comment above `call_for_field` should say when the status is named.

Tests should pin the full texts for both authorization calls: a 404 with an empty body, a 503 with only a line break, and a status without a hint. They should also check that a 200 with an empty body keeps the bare prefix, and that an error status with a service message still returns only that message. For the track calls, a 502 with "\r\n" should give "HTTP 502" with the curable outcome, and a 404 with no body should still give exactly "HTTP 404".

@@ -2,6 +2,7 @@
 #include "api/api_client.h"
 
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "api/form_encoding.h"
@@ -10,6 +11,56 @@
 
 namespace foo_brivanto {
 namespace {
+
+// True for a reply with nothing to quote in an error text: no body at all, or only white space,
+// such as a lone line break.
+bool is_blank_reply(std::string_view reply) {
+  return reply.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Names the status of a reply that cannot be quoted, for example "HTTP 404".
+std::string status_text(int status) {
+  return "HTTP " + std::to_string(status);
+}
+
+// What an error status most likely means to someone who is authorizing the component. Empty for
+// a status that says nothing more than its number.
+std::string_view status_hint(int status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return "the server refuses access";
+    case 404:
+    case 410:
+      return "there is no service at this address";
+    case 405:
+    case 501:
+      return "this address does not take API calls";
+    case 407:
+      return "the proxy asks for a login";
+    case 408:
+    case 504:
+      return "the server timed out, try again later";
+    case 429:
+      return "too many requests, try again later";
+    case 500:
+    case 502:
+    case 503:
+      return "the server has a problem, try again later";
+    default:
+      return {};
+  }
+}
+
+// status_text with the hint in parentheses when there is one. For example, 429 gives
+// "HTTP 429 (too many requests, try again later)" and 418 gives "HTTP 418".
+std::string explained_status(int status) {
+  std::string text = status_text(status);
+  if (const std::string_view hint = status_hint(status); !hint.empty()) {
+    text.append(" (").append(hint).append(")");
+  }
+  return text;
+}
 
 // The parameters both track calls share. Artist and title always go out, even when empty. Album
 // goes out when non-empty, so " " is kept. Duration goes out only when positive, so 0 or -3 leaves
@@ -72,12 +123,16 @@
 
 // An empty token or key is as good as none: with it the user would be sent to approve nothing,
 // or told they are authorized when they are not.
+//
+// `missing` starts the error text when the service gives no message of its own. The reply follows
+// it, or the explained status when an error status came with a blank body.
 std::optional<std::string> ApiClient::call_for_field(const ParamMap& params, const char* field,
                                                      const char* missing,
                                                      std::string& error) const {
   std::string reply;
+  int status = 0;
   // On a transport failure, `error` already holds the transport text and is returned as is.
-  if (!call(params, reply, error)) {
+  if (!call(params, reply, error, status)) {
     return std::nullopt;
   }
   // An empty value counts as missing. For example, {"token":""} falls through to the error branch.
@@ -88,6 +143,10 @@
   // "Unauthorized" and not the generic prefix.
   if (auto message = json_error_message(reply)) {
     error = cut_reply_echo(*message);
+  } else if (status > 299 && is_blank_reply(reply)) {
+    // Quoting a blank body would leave the text without a reason. A success status or an unknown
+    // one (0) would not explain the failure either, so those keep the plain form below.
+    error = missing + explained_status(status);
   } else {
     error = missing + cut_reply_echo(reply);
   }
@@ -118,9 +177,9 @@
   // A gateway's error page or a wrong path carries no JSON error, but the call still failed.
   const TrackCallOutcome outcome = classify_track_reply(status, reply);
   if (outcome != TrackCallOutcome::kAccepted) {
-    // An empty body cannot be quoted, so its status is named instead. A 404 with no body gives
-    // "HTTP 404".
-    error = reply.empty() ? "HTTP " + std::to_string(status) : cut_reply_echo(reply);
+    // A blank body (empty or only white space) cannot be quoted, so its status is named instead,
+    // without a hint. A 404 with no body gives "HTTP 404", and so does one with a lone line break.
+    error = is_blank_reply(reply) ? status_text(status) : cut_reply_echo(reply);
   }
   return outcome;
 }
